The inserted-disc test only checks the free size of the first burner, so a wrong size for the second one goes unnoticed. It also has no case where both burners hold a disc. Check the size of both burners and cover two-disc combinations.

The loop over `cases` asks `isDiskInserted` about the whole list, but it asks `getDVDSize` only about `delegate.devices()[0]`. The expectation is likewise built from `c.first` alone, so the free blocks in `c.second` never take part in a size comparison. The comment says that the size belongs to the one drive asked about, yet a `getDVDSize` that always answered for the first burner would satisfy this check.

The row "a blank disc in the second burner" shows the gap. At present the test compares the first drive's size with 0 and stops, so the 2295104 blocks of the second drive are never expected anywhere. With the check applied to both drives, the same row expects 0 for `/dev/sr0` and 2295104 for `/dev/sr1`. The table has a related hole: no row puts a medium in both burners. An `isDiskInserted` that stopped at the first medium it met, even a full one, would still pass. A full disc beside a blank one must give true, because one burner with free blocks or burn speeds is enough. Two full discs must give false.

I go through `delegate.devices()` and choose the expected medium by `drive.address`, rather than adding a second line for index 1. The size check then does not depend on list order, which is a separate question, and a failure can name the drive as well as the case. A row with 1000 free blocks in one burner and 2295104 in the other makes an answer for the wrong drive visible whichever way they are confused.

The fake service keeps its media by address, and `getDVDSize` is documented to give 0 without a medium, so the new expectations follow from existing behaviour. The loop runs after both drives are known to be listed, so neither can be skipped. The 0 expected for the first burner in the existing rows stays, and the comment has to cover both drives.

@@ -112,6 +112,10 @@
         {"a blank disc in the second burner", std::nullopt, MediaStatus{2295104, {11080}}, true},
         {"free blocks alone", MediaStatus{1000, {}}, std::nullopt, true},
         {"burn speeds alone (an erasable disc)", MediaStatus{0, {5540}}, std::nullopt, true},
+        // A full disc in one burner must not hide the blank one in the other.
+        {"a full disc beside a blank one", MediaStatus{0, {}}, MediaStatus{2295104, {11080}}, true},
+        {"a full disc in each burner", MediaStatus{0, {}}, MediaStatus{0, {}}, false},
+        {"different free blocks in each burner", MediaStatus{1000, {}}, MediaStatus{2295104, {11080}}, true},
     };
     for (const Case& c : cases) {
         auto burners = std::make_shared<test::FakeBurnerService>();
@@ -127,10 +131,13 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return delegate.devices().size() == 2; }));
         EXPECT_EQ(delegate.isDiskInserted(), c.expected) << c.what;
         // The size is the free blocks of the one drive asked about, and 0 without a medium. With
-        // the blank disc in the second burner, the first still gives 0 although a disk counts as
-        // inserted.
-        EXPECT_EQ(AppDelegate::getDVDSize(delegate.devices()[0]), c.first ? c.first->freeBlocks : 0)
-            << c.what;
+        // the blank disc in the second burner alone, the first still gives 0 although a disk counts
+        // as inserted, and the second gives the blocks of its disc.
+        for (const BurnerDevice& drive : delegate.devices()) {
+            const std::optional<MediaStatus>& medium = drive.address == "/dev/sr0" ? c.first : c.second;
+            EXPECT_EQ(AppDelegate::getDVDSize(drive), medium ? medium->freeBlocks : 0)
+                << c.what << ", asked of " << drive.address.toStdString();
+        }
     }
 }
 
